The driver writes each message to the room client by hand: a code, an untyped pointer and a size. Nothing ties a code to the record it belongs with, so a resize rectangle sent under the share code compiles today and goes wrong only during a call. Success is also tested by hand, although in-events answer 1 and requests answer 0. We want a mismatch between a message and its data to fail the build for the messages this code sends directly, with the success rules stated in one place. What the client receives, the signals and the log texts must stay the same.

The client's C interface takes every message in the same shape: a numeric code, a `void *` and a size. The present code fills in these three arguments at each call. Login passes `&login` and `sizeof login`, the configuration read passes `config.get()` and `sizeof *config`, and leaving passes `nullptr` and 0. These calls are correct today, but only because each author looked up which record belongs to which code. The compiler has no view on it, because any object pointer converts to `void *`.

A concrete mistake shows the weakness. In `slot_SetRect` the record is a `VidyoClientInEventResize`, which is 16 bytes. If the code beside it were `VIDYO_CLIENT_IN_EVENT_SHARE`, the call would still compile, and the client would receive 16 bytes where a share record has 152. The header also has out-event codes with nearly the same names, such as `VIDYO_CLIENT_OUT_EVENT_RESIZE`. Those are accepted too, since the parameter is a plain `unsigned int`.

The second awkward point is the answer. An in-event succeeds with 1 and a request succeeds with 0, so `configure` compares with `!= 0` to detect a failure, while login and the room link compare with `!= 1`. The mute controls use `!= 0` again, but there it means success. Both functions return an int, so a comparison copied from one kind to the other compiles and reverses its meaning.

I want the pairing of message and data to be stated once and enforced by the type system. `RecordOf` is a template on the message code that is declared but not defined, and it has one specialisation for each message sent here. `sendInEvent` and `sendRequest` take the code as a template argument and accept only a reference to the record named by that specialisation. A message without a specialisation cannot be sent through them, and stating the same message twice is a compile error as well.

I considered small named wrappers, one per message, such as a resize function and a login function. They would hide the codes from the callers, but each wrapper would still contain its own handwritten pointer and size, so the same mistake could be made inside them. I also considered overloading on the record type alone. That fails because reading and writing the configuration share one record type, and the three mute events and the dial event all carry a single `char`. The code has to be the key.

The template parameter of `sendInEvent` is `VidyoClientInEvent`, and that of `sendRequest` is `VidyoClientRequest`. These are distinct enumerations with no implicit conversion between them, so a request code cannot be given to `sendInEvent`, and an out-event code fits neither function. The callers keep the library's own code names, so a search for a code still finds the place that sends it.

Messages without data need separate care. Their specialisation names `void`, and a reference to `void` is not a valid parameter, so the overload that takes a record drops out for them. The overload without arguments has a `static_assert` that the message really carries nothing, so nobody can forget the room link record and send an empty message. It passes `nullptr` and 0, as the leave, unshare and statistics calls do now.

`Carries` checks that the data is trivially copyable and is not a pointer. The pointer check matters because the two largest records live on the heap behind a `unique_ptr`. The call sites therefore pass `*config` and `*list`, and the size is taken from the record type. Passing `config.get()` by mistake does not compile, because a pointer does not bind to a record reference.

For the answers I use two small structs instead of a bool. `EventResult::taken()` tests for 1 and `RequestResult::ok()` tests for 0, and neither struct converts to bool, so a raw answer cannot be tested by accident. Mute and camera currently treat any non-zero answer as success, while the other in-events whose answer is tested here want exactly 1. The client's contract promises 1, so the difference probably never matters. I still keep it through `nonZero()`, because tightening it would change when a signal is emitted.

The mute bytes deserve one statement of their own. Today the microphone sends `state ? 1 : 0`, while the speaker and the camera send `state ? 0 : 1`, and the reader has to work out why. `sendMute` says that 1 mutes, and the callers pass `state` or `!state`. For `slot_SetMuteAudioOut(true)` the present line sends byte 0 with length 1. The new line calls `sendMute` with false, which also sends byte 0 with length 1, and the signal still carries true.

Dialling behaves the same for the same input. With the text "12", the present code sends '1', compares the answer with 1 and prints that answer through `qDebug`. The new code puts '1' in a local `char`, because the sender needs an object to refer to, then sends one byte and prints `result.code`, which is the same number. Whether later digits should be dialled as well is a separate question that I leave alone.

Sharing has a related size problem inside the records. The two `memcpy` calls use the size of the destination and assume that the source is at least as large. `copyField` takes both arrays with one common length, so a difference between them becomes a compile error. The fields are 128 and 16 bytes on both sides today, so the same bytes are copied. The answer to the share list request stays unread: the list starts zeroed, so a request refused without filling it leaves `numApp` at 0 and nothing is shared.

Callers notice no difference. `CreatConnect` is called from the client's event handling, and the templates add no state or locking, so its use from that thread is unaffected. Everything new is local to this source file apart from the standard header `<type_traits>`. `template<auto>` needs C++17, which the agents' shutdown header already relies on.

A test should pin what reaches the client: the code, the size and the bytes of each message. Useful cases are 0 bytes for leave, 1 byte for each mute in both states, 16 for resize, 604 for the room link and 385 for the shown name. It should also refuse a configuration read and check that no configuration is written afterwards. A mismatched pair cannot be covered by an ordinary run-time test, because it does not build, so the compiler itself guards that part.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace tq::vidyo;
 
@@ -100,12 +101,134 @@
     emitOnAgent(&Vidyo_Agent::signal_onVidyoState, type, state, QString());
 }
 
-// Sends an in-event of one byte.
-int sendByte(unsigned int event, char byte)
-{
-    // The address of the one local byte is sent with length 1, so the client reads exactly that
-    // byte.
-    return VidyoClientSendEvent(event, &byte, 1);
+// The data of one message to the client; T is void for a message that carries none.
+template<class T> struct Carries
+{
+    // The client learns only an address and a size, so the data must be plain bytes. A pointer is
+    // refused because its own bytes would be sent in place of the record's.
+    static_assert(std::is_void_v<T> || (std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>),
+                  "the client takes plain records only");
+    using Record = T;
+};
+
+// Which data each in-event and request carries, stated once per message. A message missing here
+// has no definition, so sending it through the functions below does not compile.
+template<auto Code> struct RecordOf;
+
+// In-events without data.
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_LEAVE> : Carries<void>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_UNSHARE> : Carries<void>
+{ };
+
+// In-events of one byte: the three mutes (see sendMute) and the digit to dial.
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_IN> : Carries<char>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_OUT> : Carries<char>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_MUTE_VIDEO> : Carries<char>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_DIAL> : Carries<char>
+{ };
+
+// In-events with a record of their own.
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_SHARE> : Carries<VidyoClientInEventShare>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_RESIZE> : Carries<VidyoClientInEventResize>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_LOGIN> : Carries<VidyoClientInEventLogIn>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_ROOM_LINK> : Carries<VidyoClientInEventRoomLink>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_IN_EVENT_SET_SHOWN_NAME>
+    : Carries<VidyoClientInEventShownName>
+{ };
+
+// Requests. The configuration is read and written back as the same record.
+template<> struct RecordOf<VIDYO_CLIENT_REQUEST_GET_CONFIGURATION>
+    : Carries<VidyoClientRequestConfiguration>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_REQUEST_SET_CONFIGURATION>
+    : Carries<VidyoClientRequestConfiguration>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_REQUEST_STATISTICS_ENABLE> : Carries<void>
+{ };
+
+template<> struct RecordOf<VIDYO_CLIENT_REQUEST_GET_SHARE_LIST>
+    : Carries<VidyoClientRequestShareList>
+{ };
+
+// What the client returned for an in-event. It does not convert to bool, so each caller names the
+// test it means.
+struct EventResult
+{
+    int code;
+
+    bool taken() const { return code == 1; }
+    // The mute and camera controls count every value but 0 as done.
+    bool nonZero() const { return code != 0; }
+};
+
+// What the client returned for a request. Success is 0 here, while it is 1 for an in-event.
+struct RequestResult
+{
+    int code;
+
+    bool ok() const { return code == 0; }
+};
+
+// Sends an in-event with its record; the size follows from the record's type.
+template<VidyoClientInEvent Event>
+EventResult sendInEvent(typename RecordOf<Event>::Record &record)
+{
+    return {VidyoClientSendEvent(Event, &record, sizeof record)};
+}
+
+// Sends an in-event without data.
+template<VidyoClientInEvent Event> EventResult sendInEvent()
+{
+    static_assert(std::is_void_v<typename RecordOf<Event>::Record>,
+                  "this in-event carries a record");
+    return {VidyoClientSendEvent(Event, nullptr, 0)};
+}
+
+// Sends a request with its record, which the client reads or fills.
+template<VidyoClientRequest Request>
+RequestResult sendRequest(typename RecordOf<Request>::Record &record)
+{
+    return {VidyoClientSendRequest(Request, &record, sizeof record)};
+}
+
+// Sends a request without data.
+template<VidyoClientRequest Request> RequestResult sendRequest()
+{
+    static_assert(std::is_void_v<typename RecordOf<Request>::Record>,
+                  "this request carries a record");
+    return {VidyoClientSendRequest(Request, nullptr, 0)};
+}
+
+// Sends one of the mute in-events, whose single byte is 1 to mute and 0 to unmute.
+template<VidyoClientInEvent Event> EventResult sendMute(bool mute)
+{
+    char byte = mute ? 1 : 0;
+    return sendInEvent<Event>(byte);
+}
+
+// Copies a text field from one record of the client to another. Both arrays have the same size N,
+// so the copy stays inside each of them.
+template<std::size_t N> void copyField(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
 }
 
 // Configuration part of connect; stops at the first refused step.
@@ -116,8 +239,7 @@
     auto config = std::make_unique<VidyoClientRequestConfiguration>();
     // Reads the current configuration first so that only the listed words change. If this read is
     // refused, nothing is written.
-    if (VidyoClientSendRequest(VIDYO_CLIENT_REQUEST_GET_CONFIGURATION, config.get(), sizeof *config)
-        != 0) {
+    if (!sendRequest<VIDYO_CLIENT_REQUEST_GET_CONFIGURATION>(*config).ok()) {
         tq::logDebug("Solvane test  -- VIDYO_CLIENT_REQUEST_GET_CONFIGURATION err");
         return;
     }
@@ -125,13 +247,12 @@
     for (const ConfigChange &c : kConfigChanges)
         config->field[c.offset / 4] = c.value;
     // If this request is refused, the function returns before the changed record is written back.
-    if (VidyoClientSendRequest(VIDYO_CLIENT_REQUEST_STATISTICS_ENABLE, nullptr, 0) != 0) {
+    if (!sendRequest<VIDYO_CLIENT_REQUEST_STATISTICS_ENABLE>().ok()) {
         tq::logDebug("Solvane test  -- VIDYO_CLIENT_REQUEST_STATISTICS_ENABLE err");
         return;
     }
     // Writes the whole record back, so every word not in the table keeps the value just read.
-    if (VidyoClientSendRequest(VIDYO_CLIENT_REQUEST_SET_CONFIGURATION, config.get(), sizeof *config)
-        != 0)
+    if (!sendRequest<VIDYO_CLIENT_REQUEST_SET_CONFIGURATION>(*config).ok())
         tq::logDebug("Solvane test  -- VIDYO_CLIENT_REQUEST_SET_CONFIGURATION failed");
 }
 
@@ -201,7 +322,7 @@
         tq::logDebug("%1 m_pVidyoDataBase is NULL", IMP);
 
     VidyoClientInEventLogIn login{};
-    if (VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_LOGIN, &login, sizeof login) != 1)
+    if (!sendInEvent<VIDYO_CLIENT_IN_EVENT_LOGIN>(login).taken())
         tq::logDebug("Solvane test  -- Sending Login Event failed");
 
     if (!call.present)
@@ -212,14 +333,14 @@
     tq::writeField(link.displayName, call.roomLinkText3);
     tq::writeField(link.pin, call.roomLinkText4);
     link.linkType = kRoomLinkType;
-    if (VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_ROOM_LINK, &link, sizeof link) != 1)
+    if (!sendInEvent<VIDYO_CLIENT_IN_EVENT_ROOM_LINK>(link).taken())
         tq::logDebug("Solvane test  -- VIDYO_CLIENT_IN_EVENT_ROOM_LINK false!");
 }
 
 // signal_onHangUp(0) is emitted whether or not the client accepted the leave.
 void Vidyo_Agent_Imp::leaveMeeting()
 {
-    if (VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_LEAVE, nullptr, 0) != 1)
+    if (!sendInEvent<VIDYO_CLIENT_IN_EVENT_LEAVE>().taken())
         tq::logDebug("VidyoClient sample - VIDYO_CLIENT_IN_EVENT_LEAVE failed");
     emitOnAgent(&Vidyo_Agent::signal_onHangUp, 0);
 }
@@ -244,14 +365,15 @@
 void Vidyo_Agent_Imp::slot_SetMuteAudioIn(bool state, bool isSendImMessage)
 {
     // The mute result is emitted only when the send returns non-zero.
-    if (sendByte(VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_IN, state ? 1 : 0) != 0)
+    if (sendMute<VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_IN>(state).nonZero())
         emitOnAgent(&Vidyo_Agent::signal_onSetMuteAudioIn, state, isSendImMessage);
 }
 
 void Vidyo_Agent_Imp::slot_SetMuteAudioOut(bool state)
 {
-    // The byte sent is the inverse of state: true sends 0 and false sends 1.
-    if (sendByte(VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_OUT, state ? 0 : 1) != 0)
+    // Here state means that the speaker is on, so the mute is its inverse: true sends 0 and false
+    // sends 1.
+    if (sendMute<VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_OUT>(!state).nonZero())
         emitOnAgent(&Vidyo_Agent::signal_onSetMuteAudioOut, state);
 }
 
@@ -261,7 +383,7 @@
     // mute byte (the inverse of state) is still sent.
     if (!sendPreview(state ? VIDYO_CLIENT_PREVIEW_PIP : VIDYO_CLIENT_PREVIEW_OFF))
         tq::logDebug("VIDYO_CLIENT_IN_EVENT_PREVIEW ERROR!");
-    if (sendByte(VIDYO_CLIENT_IN_EVENT_MUTE_VIDEO, state ? 0 : 1) != 0)
+    if (sendMute<VIDYO_CLIENT_IN_EVENT_MUTE_VIDEO>(!state).nonZero())
         emitOnAgent(&Vidyo_Agent::signal_onSetCamera, state);
 }
 
@@ -271,7 +393,7 @@
     // refuses the resize.
     storeRect(rect);
     VidyoClientInEventResize resize{rect.x(), rect.y(), rect.width(), rect.height()};
-    if (VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_RESIZE, &resize, sizeof resize) != 1)
+    if (!sendInEvent<VIDYO_CLIENT_IN_EVENT_RESIZE>(resize).taken())
         tq::logDebug("VidyoClient sample - VIDYO_CLIENT_IN_EVENT_RESIZE failed ");
 }
 
@@ -279,24 +401,26 @@
 {
     // Per call, not process-wide: the client's thread shares screens too.
     auto list = std::make_unique<VidyoClientRequestShareList>();
-    VidyoClientSendRequest(VIDYO_CLIENT_REQUEST_GET_SHARE_LIST, list.get(), sizeof *list);
+    // The answer is not read: the list starts zeroed, so a request refused without filling it
+    // leaves no application listed.
+    sendRequest<VIDYO_CLIENT_REQUEST_GET_SHARE_LIST>(*list);
     // With no application listed, nothing is shared and no signal is emitted.
     if (list->numApp <= 0)
         return;
     VidyoClientInEventShare share{};
     share.shareType = kShareType;
     share.window = kShareWindow;
-    // Copies the client's current name and id into the share event, using the size of each
-    // destination field.
-    std::memcpy(share.windowName, list->currentName, sizeof share.windowName);
-    std::memcpy(share.windowId, list->currentId, sizeof share.windowId);
-    VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_SHARE, &share, sizeof share);
+    // Copies the client's current name and id into the share event; the fields of the two records
+    // must agree in size.
+    copyField(share.windowName, list->currentName);
+    copyField(share.windowId, list->currentId);
+    sendInEvent<VIDYO_CLIENT_IN_EVENT_SHARE>(share);
 }
 
 void Vidyo_Agent_Imp::slot_StopShareScreen()
 {
     // signal_onStopShareScreen is emitted only when the client returns 1.
-    if (VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_UNSHARE, nullptr, 0) == 1)
+    if (sendInEvent<VIDYO_CLIENT_IN_EVENT_UNSHARE>().taken())
         emitOnAgent(&Vidyo_Agent::signal_onStopShareScreen);
     else
         tq::logDebug("VidyoClient sample - VIDYO_CLIENT_IN_EVENT_UNSHARE failed ");
@@ -308,12 +432,13 @@
     // sends and emits nothing.
     if (text.isEmpty())
         return;
-    const int ret = sendByte(VIDYO_CLIENT_IN_EVENT_DIAL, text.toUtf8().at(0));
-    const bool ok = ret == 1;
+    char digit = text.toUtf8().at(0);
+    const EventResult result = sendInEvent<VIDYO_CLIENT_IN_EVENT_DIAL>(digit);
+    const bool ok = result.taken();
     tq::logDebug(ok ? "Vidyo_Agent_Imp::slot_onDialPassword true!"
                     : "Vidyo_Agent_Imp::slot_onDialPassword false");
     emitOnAgent(&Vidyo_Agent::signal_isDialPassword, ok);
-    qDebug() << "Vidyo_Agent_Imp::slot_onDialPassword" << ret;
+    qDebug() << "Vidyo_Agent_Imp::slot_onDialPassword" << result.code;
 }
 
 void Vidyo_Agent_Imp::slot_onResetUserShowName(QString name, QString uri)
@@ -322,7 +447,7 @@
     VidyoClientInEventShownName record{};
     tq::writeField(record.uri, uri);
     tq::writeField(record.name, name);
-    if (VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_SET_SHOWN_NAME, &record, sizeof record) != 1)
+    if (!sendInEvent<VIDYO_CLIENT_IN_EVENT_SET_SHOWN_NAME>(record).taken())
         tq::logDebug("Vidyo_Agent_Imp::slot_onResetUserShowName false");
     qDebug() << "slot_onResetUserShowName" << name << uri;
 }
